The palette exists for QML, which reads its colours and sets its mode and accent by property name, yet the palette steps here go through C++ getters and setters. A role that QML cannot find, or that carries another role's colour, could pass unnoticed. Please check every colour role by its QML name: it should be present, read-only and tied to the change signal, and match the scheme in light and dark, with and without an accent. Also check that the tone and blend helpers can be called by name, and that a chosen accent survives switching modes.

The palette test builds an `AppPalette`, attaches a `QSignalSpy` to `changed`, and then steps through modes and accents. At its start it reads `p.primary()` and expects `#8B5CF6`, calls `p.setDark(false)`, and then reads `p.primary()` and `p.surface()` again. All of these are ordinary C++ member calls. They show that the object holds the right scheme, but they do not show what a QML binding receives.

QML takes a different route. It finds a property by name in the meta-object, reads it as a `QVariant`, and uses the notify signal to know when to read again. In `app_theme.h` the getters and the `Q_PROPERTY` declarations come from two separate expansions of `TAVRIX_PALETTE_ROLES`. A getter therefore compiles and returns the right colour even if no property with the same name reaches the meta-object. A test that only calls getters cannot notice that case.

The second gap is breadth. The header lists several dozen roles, from `primary` to `snackbar`, and the opening palette steps look at `primary` and `surface`. A role such as `sliderHalo` or `chipBorder` could be dropped from the properties, and these steps would still pass. Such a mistake is hard to spot at run time too, because an undefined colour in QML usually gives a warning and a wrong-looking control, not a crash.

I want the list of roles in the test to come from `TAVRIX_PALETTE_ROLES` itself. A hand-written list of names would be a second copy to maintain, and a role added to the header later would be missing from it without any failure. Expanding the macro into a table gives each entry two things: the role's name as a string, and a pointer to the `ColorScheme` member with that name. The name goes to the property system, and the member pointer fetches the expected colour from a scheme.

One limit follows from that choice. If a role is removed from the macro, it also disappears from the table, so the table cannot report the removal. I accept this, because removing a role is a deliberate change in the header. What the table does catch is a listed role whose property is missing, has the wrong type, or returns a colour that differs from the scheme.

The declaration check needs no palette object, since `AppPalette::staticMetaObject` is enough. For each name I look up the property and require that it is readable, is not writable, has type `QColor` and names `changed` as its notify signal. An unknown name gives index -1, and the `QMetaProperty` for that index is invalid and reports itself as unreadable. The first check then fails cleanly. Every check uses `QVERIFY2` with the role name as its message, because a bare failure inside a loop would not say which role is at fault.

The value check should run in four situations: light and dark, each without an accent and with `#10B981`. Each row builds a palette, puts it in the opposite mode with the setter, and then sets `dark` by name. For the dark rows this matters, because a new palette is already dark. Without that step, setting `dark` to true would change nothing, and the row would pass even if the write had no effect.

The accent is written by name only when the row has one. An empty cell goes through `accentOf` and gives no value, so the palette keeps its initial state, and the expected scheme is built with the same absent accent. The expected colours come from `AppTheme::scheme` instead of from a new table of hex strings. The palette's job is to hand on the scheme unchanged, so the scheme is the correct reference here. Repeating dozens of literals would only tie the test to colours that are not its subject.

The comparison has to include opacity. `hex()` drops the alpha byte, so a role that lost its translucency on the way to QML would compare equal. I therefore compare through `hexArgb()`. I also put the role name in front of the colour text, so that a failure shows something like `border #E6D5DEEA` on both sides with the differing part visible. Before converting, I check that the `QVariant` is valid, because a missing property would otherwise become an invalid `QColor`, whose name looks like opaque black.

Here is one concrete input. With `#10B981` in light mode, `p.primary()` gives `#10B981` today, and these steps never ask what `p.property("primary")` gives. If the property were missing, the getter would still return `#10B981` and the step-by-step test would stay green. With the new check, the same fault produces an invalid `QVariant`, and the test stops with `primary` as its message. In a healthy build both sides read `primary #FF10B981`.

The mode switch with an accent in place deserves its own short test, because there the two settings interact. I choose `#10B981`, attach the spy afterwards, switch to light and then back to dark, and expect `primary` to remain `#10B981` throughout. The container must change with the mode. In light it is `#DDF5ED`: 14 % of red 16 over white 255 is about 221.5, and the byte is 221, or DD. In dark it is `#133834`, the 22 % mix over the dark surface. Two switches should give exactly two signals.

QML also calls `tone` and `blend` by name, since both are marked `Q_INVOKABLE`. I call them through `QMetaObject::invokeMethod`, which fails if the method is not registered or its argument types do not match. `tone` with `#D5DEEA` at 0.7 must give `#B3D5DEEA`, because 178.5 rounds to 179, which is B3. `blend` with `#10B981` must give `#133834` at 0.22 in the dark palette and `#DDF5ED` at 0.14 after the switch to light. This also shows that `blend` uses the current surface.

The step-by-step test gains a few reads by name, because it already passes through the states that matter. At the start, `dark` must read true and `accentColor` must be an invalid colour, which is how the header expresses that no accent is chosen. After the repeated `#16C7D9`, `accentColor` must return that colour, and after the reset it must be invalid again. None of these reads emits `changed`, so the counts of 2 and 3 stay as they are.

Only two supporting changes are needed. `QMetaProperty` needs its include, and the opening comment has to change, because it says that the last test drives an `AppPalette` step by step, which will no longer describe the last test. I considered loading a small QML document instead, but that would bring in the QML engine and its module registration to learn mostly the same thing. The meta-object is what QML itself consults, and Qt Core already gives access to it.

@@ -1,13 +1,15 @@
 /*
  * Pins the colour scheme to exact hex strings, so a change in a blend formula or in a role's
  * source colour shows up as a failed comparison. Static calls on AppTheme are checked first:
- * blending, toning, the light and dark schemes, and an optional accent passed into them. The last
- * test drives an AppPalette object, whose mode and accent are set step by step while a spy counts
- * its change signal. Colours are turned into upper-case text before most comparisons, which makes
- * a failure readable as a colour code.
+ * blending, toning, the light and dark schemes, and an optional accent passed into them. The
+ * palette tests at the end cover AppPalette: its mode and accent are set step by step while a spy
+ * counts its change signal, and its roles and helpers are also reached by name, as QML reaches
+ * them. Colours are turned into upper-case text before most comparisons, which makes a failure
+ * readable as a colour code.
  */
 #include "ui/theme/app_theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,24 @@
 // care about opacity use hexArgb() or alpha().
 QString hex(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
 QString hexArgb(const QColor &c) { return c.name(QColor::HexArgb).toUpper(); }
+
+// One colour role: the property name that QML uses and the scheme member that holds its colour.
+struct PaletteRole
+{
+    const char *name;
+    QColor ColorScheme::*color;
+};
+
+// Expanded from the header's own list, so a role added there is tested without a change here.
+#define TAVRIX_ROLE(role) {#role, &ColorScheme::role},
+const PaletteRole paletteRoles[] = {TAVRIX_PALETTE_ROLES(TAVRIX_ROLE)};
+#undef TAVRIX_ROLE
+
+// Puts the role's name before its colour, so a failure inside a loop says which role it is about.
+QString labelled(const PaletteRole &role, const QColor &c)
+{
+    return QString::fromLatin1(role.name) + QLatin1Char(' ') + hexArgb(c);
+}
 
 // An empty table cell means no accent at all, which leaves the scheme on its own default.
 // Returning QColor(text) for it would instead test the invalid-colour path that defaultAccent()
@@ -158,12 +178,29 @@
         QTEST(hex(s.snackbar), "snackbar");
     }
 
+    // A getter such as p.primary() compiles without a property behind it, so the declarations that
+    // QML depends on are checked in the meta-object.
+    void paletteDeclaresEveryRole()
+    {
+        const QMetaObject &meta = AppPalette::staticMetaObject;
+        for (const PaletteRole &role : paletteRoles) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(role.name));
+            QVERIFY2(property.isReadable(), role.name);
+            // Roles are derived from the mode and the accent; QML must not assign one directly.
+            QVERIFY2(!property.isWritable(), role.name);
+            QVERIFY2(QByteArray(property.typeName()) == "QColor", role.name);
+            QVERIFY2(property.notifySignal().name() == "changed", role.name);
+        }
+    }
+
     void paletteFollowsModeAndAccent()
     {
         AppPalette p;
         // Attached before the first setter, so the counts below include the switch to light.
         QSignalSpy changed(&p, &AppPalette::changed);
         QCOMPARE(hex(p.primary()), QStringLiteral("#8B5CF6"));  // dark until told otherwise
+        QCOMPARE(p.property("dark").toBool(), true);
+        QVERIFY(!p.property("accentColor").value<QColor>().isValid());  // no accent chosen yet
         p.setDark(false);
         QCOMPARE(hex(p.primary()), QStringLiteral("#5B4BEA"));
         QCOMPARE(hex(p.surface()), QStringLiteral("#FFFFFF"));
@@ -176,9 +213,73 @@
         // One signal for setDark(false) and one for the first accent; the repeated accent adds
         // none.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(p.property("accentColor").value<QColor>(), QColor("#16C7D9"));
         p.setAccentColor(QColor());  // back to none: the theme's own accent
         QCOMPARE(hex(p.primary()), QStringLiteral("#5B4BEA"));
         QCOMPARE(changed.count(), 3);
+        QVERIFY(!p.property("accentColor").value<QColor>().isValid());
+    }
+
+    void paletteRolesMatchScheme_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light default") << "" << false;
+        QTest::newRow("dark default") << "" << true;
+        QTest::newRow("light green") << "#10B981" << false;
+        QTest::newRow("dark green") << "#10B981" << true;
+    }
+    void paletteRolesMatchScheme()
+    {
+        QFETCH(QString, accent);
+        QFETCH(bool, dark);
+        const std::optional<QColor> chosen = accentOf(accent);
+        AppPalette p;
+        // Starting from the opposite mode makes the write below a real change in every row.
+        p.setDark(!dark);
+        QVERIFY(p.setProperty("dark", dark));
+        if (chosen)
+            QVERIFY(p.setProperty("accentColor", QVariant::fromValue(*chosen)));
+        const ColorScheme expected = AppTheme::scheme(dark, chosen);
+        for (const PaletteRole &role : paletteRoles) {
+            const QVariant value = p.property(role.name);
+            QVERIFY2(value.isValid(), role.name);
+            QCOMPARE(labelled(role, value.value<QColor>()), labelled(role, expected.*(role.color)));
+        }
+    }
+
+    void paletteKeepsAccentAcrossModes()
+    {
+        AppPalette p;
+        p.setAccentColor(QColor("#10B981"));
+        QSignalSpy changed(&p, &AppPalette::changed);
+        p.setDark(false);
+        QCOMPARE(hex(p.primary()), QStringLiteral("#10B981"));
+        QCOMPARE(hex(p.primaryContainer()), QStringLiteral("#DDF5ED"));
+        p.setDark(true);
+        QCOMPARE(hex(p.primary()), QStringLiteral("#10B981"));
+        QCOMPARE(hex(p.primaryContainer()), QStringLiteral("#133834"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void paletteHelpersCalledByName()
+    {
+        AppPalette p;
+        const QColor grey("#D5DEEA");
+        const QColor green("#10B981");
+        QColor result;
+        QVERIFY(QMetaObject::invokeMethod(&p, "tone", Q_RETURN_ARG(QColor, result), Q_ARG(QColor, grey),
+                                          Q_ARG(double, 0.7)));
+        QCOMPARE(hexArgb(result), QStringLiteral("#B3D5DEEA"));
+        // The same colour is mixed over the dark surface first and over the light one after the
+        // switch, at the opacity each theme uses for its primary container.
+        QVERIFY(QMetaObject::invokeMethod(&p, "blend", Q_RETURN_ARG(QColor, result), Q_ARG(QColor, green),
+                                          Q_ARG(double, 0.22)));
+        QCOMPARE(hexArgb(result), QStringLiteral("#FF133834"));
+        p.setDark(false);
+        QVERIFY(QMetaObject::invokeMethod(&p, "blend", Q_RETURN_ARG(QColor, result), Q_ARG(QColor, green),
+                                          Q_ARG(double, 0.14)));
+        QCOMPARE(hexArgb(result), QStringLiteral("#FFDDF5ED"));
     }
 };
 
